The comment on the flow control test says that without `--flow xonxoff` an XOFF from the reader is a byte like any other, but the test beneath it only plays with the option on. It also stops the line just once, so a device that ignores a later XOFF would pass. Both behaviours need to be pinned down.

The tests that write to the device each do so in their own way, and in the answer and adapter tests a failed write does not end the test. Writing should work the same way throughout, and a failed write should stop the test there.

The comment above `XoffStopsTheSendingUntilXon` makes two claims. The first is that XOFF stops the sending and XON lets it go on. The second is that without `--flow xonxoff` both are bytes like any other. The test body only supports the first claim, because its device is started with `--flow xonxoff`. If the device started to honour XOFF without the option, this test would still pass.

The first claim is also tested thinly. The test sends one XOFF, checks for half a second of silence, sends one XON and reads the rest. A device that handles the first stop and then loses track of its state would get through. Software flow control is normally used repeatedly within one transfer, so a second stop is the natural next thing to check.

Before adding tests I have to look at how this one is written. It opens the port by hand, sets raw mode by hand and defines a `readFor` lambda, because `Reader` can read up to a count or a silence but not for a fixed span of time. Two more tests in that style would mean copying that setup again. The missing piece belongs in `Reader`, and once it is there the hand-written setup can go.

Writing has a similar problem. The flow control test calls `write` on its own descriptor. The answer test and the adapter test each define an identical `send` lambda around `reader.fd()`. The listen-only test calls `write` directly with hand-counted lengths, 9 and 8. These are three styles for one operation, and the class that owns the descriptor offers none of them.

The `send` lambda also has a real weakness, which its own comment admits: an ASSERT inside a lambda leaves only the lambda. Suppose the write of `603,521,` fails in the answer test. The failure is recorded, but the test goes on, and the following `reader.Read(100, 0.3)` returns an empty string, which is exactly what that line expects. The comparison of the answer log at the end then fails for a reason that has nothing to do with the device.

So I give `Reader` a `Send` that returns whether the line took all the bytes, and each caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test. In the same example, the test now stops at the `603,521,` line. Putting an ASSERT inside a void `Send` would be shorter to call, but it would only move the lambda's weakness into the class. I mark `Send` as `[[nodiscard]]`, because a bare call would otherwise hide a failed write completely.

With `Send` in place, the `fd()` accessor has no purpose left, since its uses were the two lambdas and the two direct writes in the listen-only test. I let `Send` take its place, so the descriptor stays inside the class and the next test is not tempted to write around it. The listen-only test keeps its strictness, because its writes were already asserted in the test body, and it no longer needs the counted lengths.

For timed reading I add `ReadFor`, built on the existing `Read` instead of a second poll loop. It asks for one byte at a time and passes the time left as the silence allowed. If it asked for a large count instead, a steady line would probably keep renewing that silence and carry the call well past its end. Reading single bytes costs more system calls, but the plot here is 3000 bytes, so that does not matter.

There is one trap in that loop. The remaining time becomes a poll time-out, and poll treats a negative value as waiting without limit. I therefore compute the remaining time once per round and return when it is zero or less, before calling `Read`. If `Read` returns nothing, either the time is used up or the line is gone, and in both cases further waiting is pointless. On a stopped line `ReadFor(0.5)` makes one call, waits about half a second and returns an empty string, which is what the old lambda gave.

The existing flow control test keeps its spans of 0.1, 0.1, 0.5 and 1.5 seconds and all of its checks, including the two that place the XOFF in the first half of the play. Only the way it reaches the port changes. It also gains a check that the port opened, in place of the old `ASSERT_GE` on the descriptor.

The test without the option plays 1200 bytes at 9600 bit/s. It reads 50 bytes, sends XOFF and never sends XON. At ten bits per byte, the remaining 1150 bytes take about 1.2 seconds. A device that wrongly stops falls silent, the read gives up after 0.5 seconds and returns far fewer than 1150 bytes, so the comparison fails. A correct device delivers the whole remainder. Asking for one byte more than remains also makes a surplus byte visible.

The test with two stops uses the same size and rate with `--flow xonxoff`. Each round reads 50 bytes, sends XOFF, collects for 0.1 seconds what was already on its way, and then expects 0.3 seconds of silence before sending XON. In the second round, those 50 bytes also show that the previous XON took effect. A device that obeys only the first XOFF passes today, but here it delivers bytes during the second silence and fails.

That silence would prove nothing if the play had already ended, so each round also asserts that fewer than 1200 bytes have come. I considered whether the device might catch up on its schedule after a stop. Even then, both rounds together last about 0.9 seconds, which is some 860 bytes at this rate, so the play is still unfinished. I make no claim about the pace after XON, because the comment promises only that the sending goes on. The final comparison of the whole text shows that the stops neither lose nor add bytes.

I state `--baud` explicitly in both new tests so that this arithmetic does not depend on the default rate. I also use plain `y` bytes and not all byte values, because how the device treats XOFF inside the plot data is a separate question. Finally, the comment with two claims is split, so that each half stands above the test that checks it, and the comment on `Reader` has to say that the class sends as well as reads.

@@ -158,7 +158,8 @@
   std::optional<int> status_;
 };
 
-// The reading side, as a serial port user opens it: raw, no controlling tty.
+// The far end of the line, as a serial port user opens it: raw, no controlling tty. It reads what
+// the device plays and sends back answers, adapter commands, XON and XOFF.
 class Reader {
  public:
   // Failure to open is not reported here; tests check ok() or notice that nothing can be read.
@@ -180,7 +181,11 @@
   }
   ~Reader() { Close(); }
   bool ok() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
+  // False when the line did not take all of `bytes`. It is a result and not an ASSERT in here,
+  // which would leave only this function: the caller's ASSERT_TRUE ends the test itself.
+  [[nodiscard]] bool Send(const std::string& bytes) const {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   // Resetting the descriptor lets a test close early and the destructor run later without closing
   // twice. Closing is an event for the device: it ends the linger or breaks off the play.
   void Close() {
@@ -210,6 +215,21 @@
     }
     return got;
   }
+  // Reads what comes within `seconds`, through any silence in between. Going byte by byte, with
+  // the time left as the silence allowed, keeps a busy line from carrying it past the end.
+  std::string ReadFor(double seconds) {
+    std::string got;
+    const auto start = Clock::now();
+    while (true) {
+      const double left = seconds - Seconds(Clock::now() - start);
+      // Must not reach poll as a negative number, which would mean to wait without limit.
+      if (left <= 0) return got;
+      const std::string next = Read(1, left);
+      // The time is used up or the line is gone.
+      if (next.empty()) return got;
+      got += next;
+    }
+  }
   const std::vector<Clock::time_point>& arrivals() const { return arrivals_; }
 
  private:
@@ -356,52 +376,65 @@
   EXPECT_EQ(reader.Read(bytes.size()), expected);
 }
 
-// XOFF from the reader stops the sending, XON lets it go on; without
-// --flow xonxoff they are bytes like any other.
+// With --flow xonxoff, XOFF from the reader stops the sending and XON lets it go on.
 TEST_F(DeviceTest, XoffStopsTheSendingUntilXon) {
   const std::string bytes(3000, 'y');
   Device device(prefix_, {"--flow", "xonxoff", "--start-delay", "0", Plot(bytes)});
   ASSERT_FALSE(device.SlavePath().empty());
-  // Opened directly instead of through Reader, because this test reads for fixed spans of time,
-  // while Reader::Read stops at a count or at a silence.
-  const int port = open(Com1().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(port, 0);
-  termios t{};
-  tcgetattr(port, &t);
-  cfmakeraw(&t);
-  tcsetattr(port, TCSANOW, &t);
-  // Keeps reading until the time is up, even through silence. The 20 ms poll bounds how far it
-  // overruns.
-  const auto readFor = [&](double seconds) {
-    std::string got;
-    char buf[4096];
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-      pollfd p{port, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-        const ssize_t n = read(port, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-      }
-    }
-    return got;
-  };
-  std::string got = readFor(0.1);
+  Reader reader(Com1());
+  ASSERT_TRUE(reader.ok());
+  std::string got = reader.ReadFor(0.1);
   // These two checks make sure the XOFF falls into the middle of the play: some bytes have come,
   // but fewer than half.
   ASSERT_GT(got.size(), 0u);
   ASSERT_LT(got.size(), bytes.size() / 2);
   // 0x13 is XOFF; 0x11 further down is XON.
-  ASSERT_EQ(write(port, "\x13", 1), 1);
-  got += readFor(0.1);  // what was on its way
+  ASSERT_TRUE(reader.Send("\x13"));
+  got += reader.ReadFor(0.1);  // what was on its way
   const std::size_t atXoff = got.size();
-  EXPECT_EQ(readFor(0.5), "") << "bytes came while stopped";
-  ASSERT_EQ(write(port, "\x11", 1), 1);
-  got += readFor(1.5);
+  EXPECT_EQ(reader.ReadFor(0.5), "") << "bytes came while stopped";
+  ASSERT_TRUE(reader.Send("\x11"));
+  got += reader.ReadFor(1.5);
   // Comparing the whole text shows that the stop neither lost nor repeated a byte.
   EXPECT_EQ(got, bytes);
   // Had all bytes come before the stop, the silence checked above would prove nothing.
   EXPECT_LT(atXoff, bytes.size());
-  close(port);
+  reader.Close();
+  EXPECT_EQ(device.Wait(3), 0);
+}
+
+TEST_F(DeviceTest, ASecondXoffStopsTheSendingAgain) {
+  const std::string bytes(1200, 'y');  // 1.25 s at 9600 bit/s
+  Device device(prefix_, {"--flow", "xonxoff", "--baud", "9600", "--start-delay", "0", Plot(bytes)});
+  ASSERT_FALSE(device.SlavePath().empty());
+  Reader reader(Com1());
+  std::string got;
+  for (int stop = 0; stop < 2; ++stop) {
+    // In the second round these bytes also show that the XON before them was obeyed.
+    const std::string flowing = reader.Read(50);
+    ASSERT_EQ(flowing.size(), 50u) << "the line was silent before stop " << stop;
+    ASSERT_TRUE(reader.Send("\x13"));
+    got += flowing + reader.ReadFor(0.1);
+    EXPECT_EQ(reader.ReadFor(0.3), "") << "bytes came during stop " << stop;
+    // After the last byte the silence would prove nothing.
+    ASSERT_LT(got.size(), bytes.size());
+    ASSERT_TRUE(reader.Send("\x11"));
+  }
+  got += reader.Read(bytes.size() - got.size() + 1, 0.5);
+  EXPECT_EQ(got, bytes);
+}
+
+// Without --flow xonxoff, an XOFF from the reader is a byte like any other.
+TEST_F(DeviceTest, WithoutFlowControlXoffStopsNothing) {
+  const std::string bytes(1200, 'y');
+  Device device(prefix_, {"--baud", "9600", "--start-delay", "0", Plot(bytes)});
+  ASSERT_FALSE(device.SlavePath().empty());
+  Reader reader(Com1());
+  ASSERT_EQ(reader.Read(50), bytes.substr(0, 50));
+  ASSERT_TRUE(reader.Send("\x13"));
+  // No XON follows, so a device that stopped would leave this read short of the rest.
+  EXPECT_EQ(reader.Read(bytes.size() - 50 + 1, 0.5), bytes.substr(50));
+  reader.Close();
   EXPECT_EQ(device.Wait(3), 0);
 }
 
@@ -415,24 +448,19 @@
   ASSERT_FALSE(device.SlavePath().empty());
   Reader reader(Com1());
   ASSERT_TRUE(reader.ok());
-  // An ASSERT inside the lambda leaves only the lambda, so the test itself runs on after a failed
-  // write.
-  auto send = [&](const std::string& bytes) {
-    ASSERT_EQ(write(reader.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  };
   // The count of 100 is more than can come, so each of these reads ends by silence and returns
   // just what the device was willing to send.
   EXPECT_EQ(reader.Read(100, 0.5), "IN;OP;");
-  send("603,521,");  // half an answer: the sending still waits
+  ASSERT_TRUE(reader.Send("603,521,"));  // half an answer: the sending still waits
   EXPECT_EQ(reader.Read(100, 0.3), "");
-  send("10603,7721\r");
+  ASSERT_TRUE(reader.Send("10603,7721\r"));
   // The device stops after "oi" although no semicolon follows, because the P of the next
   // instruction ends the query.
   EXPECT_EQ(reader.Read(100, 0.5), "PA1,1;oi");
-  send("7475A\r");
+  ASSERT_TRUE(reader.Send("7475A\r"));
   EXPECT_EQ(reader.Read(100, 0.5), "PA2,2;OS;");
   EXPECT_EQ(device.Wait(0.3), std::nullopt) << "the last query is awaited too";
-  send("24\r");
+  ASSERT_TRUE(reader.Send("24\r"));
   reader.Close();
   EXPECT_EQ(device.Wait(3), 0);
   // One line per query: the instruction in upper case even where the plot had "oi", then the
@@ -474,34 +502,31 @@
   ASSERT_FALSE(device.SlavePath().empty());
   Reader reader(Com1());
   ASSERT_TRUE(reader.ok());
-  auto send = [&](const std::string& bytes) {
-    ASSERT_EQ(write(reader.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  };
   // Only ++ver is answered. rfind with position 0 tests for the beginning of the reply, so an
   // answer to ++savecfg would fail it, while the version number is left open.
-  send("++savecfg 0\n++ver\n");
+  ASSERT_TRUE(reader.Send("++savecfg 0\n++ver\n"));
   EXPECT_EQ(
       reader.Read(100, 0.5).rfind("plotix-device Prologix-compatible GPIB adapter version ", 0),
       0u);
-  send("++mode 0\n++addr 7\n");  // another address: the instrument stays silent
+  ASSERT_TRUE(reader.Send("++mode 0\n++addr 7\n"));  // another address: the instrument stays silent
   EXPECT_EQ(reader.Read(100, 0.5), "");
   // Without a number ++addr asks for the current address. It is ended by CR here and by LF
   // elsewhere, so both line ends are exercised.
-  send("++addr\r");
+  ASSERT_TRUE(reader.Send("++addr\r"));
   EXPECT_EQ(reader.Read(100, 0.5), "7\r\n");
   // No --gpib-address was given, so this also shows that the instrument's default address is 5.
-  send("++addr 5\n");
+  ASSERT_TRUE(reader.Send("++addr 5\n"));
   EXPECT_EQ(reader.Read(100, 0.5), "IN;OS;");
-  send("24\r\n");  // an unescaped CR ends the message: no answer's CR yet
+  ASSERT_TRUE(reader.Send("24\r\n"));  // an unescaped CR ends the message: no answer's CR yet
   EXPECT_EQ(reader.Read(100, 0.3), "");
-  send("\x1B\r\n");  // the escaped CR is the answer's
+  ASSERT_TRUE(reader.Send("\x1B\r\n"));  // the escaped CR is the answer's
   EXPECT_EQ(reader.Read(100, 0.5), "PA1,1;OI;");
   // On the bus this is "a+b", one ESC, "c" and the CR that ends the answer: each ESC makes the
   // next byte plain data. The literal is split before "c", which would otherwise be read as
   // another hex digit of the escape.
-  send(
+  ASSERT_TRUE(reader.Send(
       "a\x1B+b\x1B\x1B"
-      "c\x1B\r\n");
+      "c\x1B\r\n"));
   reader.Close();
   EXPECT_EQ(device.Wait(3), 0);
   EXPECT_EQ(ReadFile(answers),
@@ -517,9 +542,9 @@
   ASSERT_TRUE(reader.ok());
   // The instrument sits at address 12 and no ++addr is sent, so it stays silent until listen-only
   // mode makes the address irrelevant.
-  ASSERT_EQ(write(reader.fd(), "++mode 0\n", 9), 9);
+  ASSERT_TRUE(reader.Send("++mode 0\n"));
   EXPECT_EQ(reader.Read(100, 0.5), "");  // a device at address 0
-  ASSERT_EQ(write(reader.fd(), "++lon 1\n", 8), 8);
+  ASSERT_TRUE(reader.Send("++lon 1\n"));
   EXPECT_EQ(reader.Read(100, 0.5), "IN;PA1,1;");
   reader.Close();
   EXPECT_EQ(device.Wait(3), 0);
